The ribbon tests of the smell trail are hard to trust when they fail. Several read the last four recorded strips without first checking that a trail was drawn. A misplaced vertex is reported only as a false condition, and most ribbon checks look at one or two ribbons. Make the trail drawing tests check the whole strip layout before reading it, report where a misplaced vertex is, and cover all four ribbons at the start of the path. Also pin down the texture scroll along the upper ribbon and the depth fade of a strip's first vertices. Keep every existing check.

The trail tests read what StripRecorder captured: one square strip for each sample of the path, then four ribbon strips. Today the only help the fixture gives is Ribbon, which returns Rec.Strips[Rec.Strips.size() - 4 + r]. Everything else is index arithmetic repeated in the tests, such as Rec.At(Rec.Strips.size() - 4, 0) or Rec.Vertices[flat.First + i].

The first weakness is that this arithmetic assumes a trail exists. If the drawing regresses and records no strips, Rec.Strips.size() - 4 is an unsigned subtraction that wraps to a huge index, and the test reads outside the recorder instead of failing cleanly. OneSampleWritesTheEightVerticesOfTheTable guards against this with ASSERT_GE(Rec.Strips.size(), 5u), but TheWobbleIsZeroAtTheEndsAndTheMaterialsAreSet goes straight to the vertices. The second draw in NearTheEyeTheAlphaFadesAndBehindItNothingIsWritten, at depth 0.3, does the same.

The second weakness is the failure text. Near returns a plain bool, so a misplaced vertex is reported as a false condition with no coordinates. Suppose the first vertex of the upper ribbon lands at z = 2.97 instead of 2.98. Today the message only says that Near was false. I want it to print both the vertex and the expected point, because the offset is usually what tells a wrong half-width from a wrong side.

The third weakness is coverage. The layout is checked in pieces: the triangle count is compared with Count - 2 on the lower flat ribbon, and the counts 512 and 510 are checked on ribbon 0 only. At Time 3 only one vertex at the start of the path and one at its end are compared, both on ribbon 0. A fault confined to an upright ribbon at a non-zero time passes.

I put the layout into one fixture predicate, IsTrail, which returns a testing::AssertionResult. It requires at least one square and four ribbons, two triangles in each square, two vertices per sample in each ribbon, and a triangle count two below the vertex count. It also compares Smell->LastStrips with the recorded strips, since Smell_G.h documents that member as the strips drawn by the last call, squares and ribbons together. Each test that expects a trail asserts it before touching a vertex. With an empty recorder the test now stops with a message that gives 0 strips, and no index is formed.

A guard inside Ribbon would be smaller, but a function that returns a reference has nothing sensible to return on failure, and an ASSERT macro cannot be used in a function that returns a value. A predicate used through ASSERT_TRUE stops the test body itself, which is the behaviour I need. I do not call it from DrawPath, because two draws are expected to record nothing: the path entirely behind the eye and the empty spline.

For reading, I add RibbonSample, the pair of vertices that one sample writes in a ribbon, and Samples, which returns a ribbon's pairs from the start of the path. The ribbons also get names: FLAT_ABOVE, UPRIGHT_PLUS, FLAT_BELOW and UPRIGHT_MINUS. The comments in this file count them from one while the code counts from zero, so names remove a real source of confusion. Samples copies the vertices, which is harmless for at most 256 samples in a test.

The eight offsets of the first sample move into a table used by ExpectPathEnd. They keep their present values: half the width is 0.02, and each ribbon stands 0.01 away from the path. For a path starting at (-2.5, 0, 3), the upper flat ribbon still has its first two vertices at z = 2.98 and z = 3.02 with y = 0.01. The tolerance stays at 1e-4, and the texture coordinates and colours keep their checks on both vertices of every ribbon.

With that table, the wobble test can check all four ribbons at the start of the path at Time 3. The expectation follows from the test's own claim that the wobble is zero at the ends, and from the same eight offsets holding at Time 0. At the far end I check both vertices of the two flat ribbons only. The existing checks already describe their end width, through the last vertex of ribbon 0 and the half-width loop on the lower one, whereas the upright ones have no such support there, so I leave them out. The material checks widen from the first square and the last ribbon to all of them, because FrontMaterial and PathMaterial are documented as the squares' and the ribbons' materials.

The scroll is checked today at a single vertex: v is 0.3 at the start of ribbon 0 when Time is 3, which the comment explains as 0.1 per second. I add a test that draws the same path at Time 0, 1 and 3 and compares every sample of the upper flat ribbon with the one at Time 0. At Time 1 each v must have moved by 0.1, and at Time 3 by 0.3. I do this for the upper ribbon only, since nothing establishes how the others scroll.

The check at depth 0.3 has a tolerance problem. It expects 0.2 * 0.1 * 0.1, which is 0.002, and allows a deviation of 0.002, so a fully transparent vertex sits right at the edge of being accepted. I keep the comparison and add that the alpha is greater than zero, which the expected product implies. The expression eB, written as a clamp of 0.0f / 0.2f, always evaluates to 0.1, so a named constant says the same thing more plainly.

AlphaDownFacesTrancheCam is documented as fading the first faceCount vertices by depth, from 0 at 0.25 to fully kept at 0.75. The current test covers depth 0.5 only and skips the third vertex. I add a table of depths: 0.25 gives 0, 0.3 gives 0.1, 0.5 gives 0.5, and both 0.75 and 2 give 1.

Close to the eye, the facing term also lowers alpha: at depth 0.3 a corner of the 0.2 square is clearly off axis, so comparing against 1 would mix two effects. Opposite corners of the square are turned to the eye alike, however, so vertex 3 shows what the facing term alone leaves for vertex 0, and vertex 2 does the same for vertex 1. Comparing each faded vertex with the depth factor times its opposite isolates the depth pass. A lower bound of 0.8 on the unfaded pair prevents the comparison from holding trivially with everything at zero.

The strip builder that was a lambda becomes a small function with a depth parameter, since two tests now need it, and the existing case at 0.5 no longer has to overwrite z by hand. I also include algorithm, string and vector directly, because the file uses std::max, std::string and std::vector itself. All of this stays inside the tests, and the trail's own code is untouched. What remains to be confirmed by running the tests is that LastStrips matches the recorder in every drawn case, which its description says it should.

@@ -1,7 +1,10 @@
 // The smell trail: the fade, tint and effect bit, the goal rules, the path search and the point
 // ahead, and the ribbons captured by the strip recorder.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Segment_Z.h"
 #include "Engine/Render/DrawInfo_Z.h"
@@ -35,6 +38,17 @@
     u64 Include = 0, Exclude = 1;
 };
 
+// The trail's ribbons in the order they are drawn. On a level path the flat ones spread to its
+// sides, above and below it; the upright ones spread up and down, on either side of it.
+enum TrailRibbon : s32 { FLAT_ABOVE, UPRIGHT_PLUS, FLAT_BELOW, UPRIGHT_MINUS, NB_RIBBONS };
+
+// The two vertices one sample of the path writes in a ribbon.
+struct RibbonSample {
+    Vertex3D A, B;
+    // Half the width along z, the side direction of a path along x.
+    f32 HalfWidthZ() const { return 0.5f * std::fabs(B.z - A.z); }
+};
+
 class SmellTest : public LevelObjectsTest {
 protected:
     void RegisterMore(ClassManager_Z& c) override {
@@ -77,8 +91,38 @@
         Rec.Clear();
         Smell->DrawSmelloSplineWith(&Rec, id, id, hero, &Smell->Spline);
     }
+    // Whether the last draw left a whole trail: a square per sample, then the four ribbons with two
+    // vertices per sample. The readers below rely on it: ASSERT_TRUE(IsTrail()) comes first.
+    ::testing::AssertionResult IsTrail() const {
+        if (Rec.Strips.size() < NB_RIBBONS + 1u)
+            return ::testing::AssertionFailure() << Rec.Strips.size() << " strips: not a square and four ribbons";
+        const size_t squares = NbSquares();
+        for (size_t i = 0; i < squares; ++i)
+            if (Rec.Strips[i].Triangles != 2u)
+                return ::testing::AssertionFailure() << "square " << i << " has " << Rec.Strips[i].Triangles << " triangles";
+        for (s32 r = 0; r < NB_RIBBONS; ++r) {
+            const StripRecorder::Strip& s = Ribbon(r);
+            if (s.Count != 2u * squares)
+                return ::testing::AssertionFailure() << "ribbon " << r << " has " << s.Count << " vertices for " << squares << " samples";
+            if (s.Triangles + 2u != s.Count)
+                return ::testing::AssertionFailure() << "ribbon " << r << " has " << s.Triangles << " triangles for " << s.Count << " vertices";
+        }
+        if (Smell->LastStrips != static_cast<s32>(Rec.Strips.size()))
+            return ::testing::AssertionFailure() << "LastStrips is " << Smell->LastStrips << " for " << Rec.Strips.size() << " strips";
+        return ::testing::AssertionSuccess();
+    }
+    // The squares, one per sample, come before the ribbons.
+    size_t NbSquares() const { return Rec.Strips.size() - NB_RIBBONS; }
     // The ribbon strips (the last four).
-    const StripRecorder::Strip& Ribbon(s32 r) const { return Rec.Strips[Rec.Strips.size() - 4 + r]; }
+    const StripRecorder::Strip& Ribbon(s32 r) const { return Rec.Strips[NbSquares() + r]; }
+    // A ribbon's samples, from the start of the path.
+    std::vector<RibbonSample> Samples(s32 r) const {
+        const StripRecorder::Strip& s = Ribbon(r);
+        std::vector<RibbonSample> out;
+        for (u32 i = 0; i + 1 < s.Count; i += 2)
+            out.push_back({Rec.Vertices[s.First + i], Rec.Vertices[s.First + i + 1]});
+        return out;
+    }
 
     StripRecorder Rec;
     std::vector<std::string> Texts;
@@ -86,8 +130,23 @@
     std::unique_ptr<IT_Condition> Cond;
 };
 
-bool Near(const Vertex3D& v, const Vec3f& p, f32 tol = 1e-4f) {
-    return std::fabs(v.x - p.x) < tol && std::fabs(v.y - p.y) < tol && std::fabs(v.z - p.z) < tol;
+::testing::AssertionResult Near(const Vertex3D& v, const Vec3f& p, f32 tol = 1e-4f) {
+    if (std::fabs(v.x - p.x) < tol && std::fabs(v.y - p.y) < tol && std::fabs(v.z - p.z) < tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vertex is at (" << v.x << ", " << v.y << ", " << v.z << "), not at ("
+                                         << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// A ribbon's sample at the end q of a path along x (side z, up y): half the width is 0.2 x 0.1, the
+// ribbon stands 0.01 off the path, and there is no wobble.
+void ExpectPathEnd(s32 r, const RibbonSample& s, const Vec3f& q) {
+    const f32 h = 0.02f;
+    const Vec3f offsets[NB_RIBBONS][2] = {{Vec3f(0, 0.01f, -h), Vec3f(0, 0.01f, h)},
+                                          {Vec3f(0, -h, 0.01f), Vec3f(0, h, 0.01f)},
+                                          {Vec3f(0, -0.01f, -h), Vec3f(0, -0.01f, h)},
+                                          {Vec3f(0, -h, -0.01f), Vec3f(0, h, -0.01f)}};
+    EXPECT_TRUE(Near(s.A, q + offsets[r][0])) << "ribbon " << r << ", first vertex";
+    EXPECT_TRUE(Near(s.B, q + offsets[r][1])) << "ribbon " << r << ", second vertex";
 }
 }  // namespace
 
@@ -333,42 +392,33 @@
     // A path of 5 across the view, 3 in front of the eye: tangent x, side (0, 0, 1), up y.
     Path({Vec3f(-2.5f, 0, 3), Vec3f(2.5f, 0, 3)});
     DrawPath();
-    ASSERT_GE(Rec.Strips.size(), 5u);
-    // First sample: s = 0, half-width 0.2 x 0.1, no wobble.
-    const Vec3f Q(-2.5f, 0, 3);
-    const f32 h = 0.02f;
-    EXPECT_TRUE(Near(Rec.At(Rec.Strips.size() - 4, 0), Q + Vec3f(0, 0.01f, -h)));
-    EXPECT_TRUE(Near(Rec.At(Rec.Strips.size() - 4, 1), Q + Vec3f(0, 0.01f, h)));
-    EXPECT_TRUE(Near(Rec.At(Rec.Strips.size() - 3, 0), Q + Vec3f(0, -h, 0.01f)));
-    EXPECT_TRUE(Near(Rec.At(Rec.Strips.size() - 3, 1), Q + Vec3f(0, h, 0.01f)));
-    EXPECT_TRUE(Near(Rec.At(Rec.Strips.size() - 2, 0), Q + Vec3f(0, -0.01f, -h)));
-    EXPECT_TRUE(Near(Rec.At(Rec.Strips.size() - 2, 1), Q + Vec3f(0, -0.01f, h)));
-    EXPECT_TRUE(Near(Rec.At(Rec.Strips.size() - 1, 0), Q + Vec3f(0, -h, -0.01f)));
-    EXPECT_TRUE(Near(Rec.At(Rec.Strips.size() - 1, 1), Q + Vec3f(0, h, -0.01f)));
-    const f32 us[4][2] = {{0, 1}, {0, 1}, {1, 0}, {1, 0}};
-    for (s32 r = 0; r < 4; ++r)
-        for (s32 k = 0; k < 2; ++k) {
-            const Vertex3D& v = Rec.At(Rec.Strips.size() - 4 + r, k);
-            EXPECT_FLOAT_EQ(v.u, us[r][k]);
-            EXPECT_FLOAT_EQ(v.v, 0.0f);
-            EXPECT_FLOAT_EQ(v.r, 0.15f);
-            EXPECT_FLOAT_EQ(v.g, 0.1f);
-            EXPECT_FLOAT_EQ(v.b, 0.75f);
-            EXPECT_FLOAT_EQ(v.w, 0.0f);
+    // The squares come first, then the four ribbons.
+    ASSERT_TRUE(IsTrail());
+    // First sample: s = 0.
+    const f32 us[NB_RIBBONS][2] = {{0, 1}, {0, 1}, {1, 0}, {1, 0}};
+    for (s32 r = 0; r < NB_RIBBONS; ++r) {
+        SCOPED_TRACE("ribbon " + std::to_string(r));
+        const RibbonSample first = Samples(r).front();
+        ExpectPathEnd(r, first, Vec3f(-2.5f, 0, 3));
+        EXPECT_FLOAT_EQ(first.A.u, us[r][0]);
+        EXPECT_FLOAT_EQ(first.B.u, us[r][1]);
+        for (const Vertex3D* v : {&first.A, &first.B}) {
+            EXPECT_FLOAT_EQ(v->v, 0.0f);
+            EXPECT_FLOAT_EQ(v->r, 0.15f);
+            EXPECT_FLOAT_EQ(v->g, 0.1f);
+            EXPECT_FLOAT_EQ(v->b, 0.75f);
+            EXPECT_FLOAT_EQ(v->w, 0.0f);
         }
-    // Along ribbon 3, v = s: the half-width grows to 0.2 beyond 0.75 from the ends.
-    const StripRecorder::Strip& flat = Ribbon(2);
-    for (u32 i = 0; i + 1 < flat.Count; i += 2) {
-        const Vertex3D &a = Rec.Vertices[flat.First + i], &b = Rec.Vertices[flat.First + i + 1];
-        const f32 s = a.v, half = 0.5f * std::fabs(b.z - a.z);
+    }
+    // Along the lower flat ribbon, v = s: the half-width grows to 0.2 beyond 0.75 from the ends. The
+    // upper one has half its v.
+    const std::vector<RibbonSample> below = Samples(FLAT_BELOW), above = Samples(FLAT_ABOVE);
+    for (size_t i = 0; i < below.size(); ++i) {
+        const f32 s = below[i].A.v;
         const f32 e = std::max(0.1f, std::min(1.0f, std::min(s, 5.0f - s) / 0.75f));
-        EXPECT_NEAR(half, 0.2f * e, 1e-3f) << s;
-        EXPECT_NEAR(a.v, Rec.Vertices[Ribbon(0).First + i].v * 2.0f, 1e-4f);
-    }
-    // The squares come first with the front material's place, then the four ribbons.
-    EXPECT_EQ(Rec.Strips.size() - 4, flat.Count / 2);
-    for (size_t i = 0; i + 4 < Rec.Strips.size(); ++i) EXPECT_EQ(Rec.Strips[i].Triangles, 2u);
-    EXPECT_EQ(flat.Triangles, flat.Count - 2);
+        EXPECT_NEAR(below[i].HalfWidthZ(), 0.2f * e, 1e-3f) << s;
+        EXPECT_NEAR(s, above[i].A.v * 2.0f, 1e-4f);
+    }
 }
 
 TEST_F(SmellTest, TheWobbleIsZeroAtTheEndsAndTheMaterialsAreSet) {
@@ -379,18 +429,36 @@
     Smell->Time = 3.0f;
     Path({Vec3f(-2.5f, 0, 3), Vec3f(2.5f, 0, 3)});
     DrawPath();
-    const Vec3f Q(-2.5f, 0, 3);
-    EXPECT_TRUE(Near(Rec.At(Rec.Strips.size() - 4, 0), Q + Vec3f(0, 0.01f, -0.02f)));
-    const StripRecorder::Strip& last = Ribbon(0);
-    EXPECT_TRUE(Near(Rec.Vertices[last.First + last.Count - 1], Vec3f(2.5f, 0.01f, 3.02f)));
-    EXPECT_NEAR(Rec.At(Rec.Strips.size() - 4, 0).v, 0.3f, 1e-5f);  // the scroll: 0.1 per second
+    ASSERT_TRUE(IsTrail());
+    for (s32 r = 0; r < NB_RIBBONS; ++r) ExpectPathEnd(r, Samples(r).front(), Vec3f(-2.5f, 0, 3));
+    for (s32 r : {FLAT_ABOVE, FLAT_BELOW}) ExpectPathEnd(r, Samples(r).back(), Vec3f(2.5f, 0, 3));
+    EXPECT_NEAR(Samples(FLAT_ABOVE).front().A.v, 0.3f, 1e-5f);  // the scroll: 0.1 per second
     ASSERT_EQ(Rec.Materials.size(), 2u);
     EXPECT_EQ(Rec.Materials[0], &front);
     EXPECT_EQ(Rec.Materials[1], &path);
-    EXPECT_EQ(Rec.Strips.front().Material, &front);
-    EXPECT_EQ(Ribbon(3).Material, &path);
+    for (size_t i = 0; i < NbSquares(); ++i) EXPECT_EQ(Rec.Strips[i].Material, &front) << "square " << i;
+    for (s32 r = 0; r < NB_RIBBONS; ++r) EXPECT_EQ(Ribbon(r).Material, &path) << "ribbon " << r;
     EXPECT_TRUE(front.RdrFlags & SMELL_MATERIAL_FLAG);
     EXPECT_TRUE(Ribbon(0).Flag);
+}
+
+TEST_F(SmellTest, TheWholeUpperRibbonScrollsByATenthEachSecond) {
+    Smell->Intensity = 1.0f;
+    Smell->Time = 0.0f;
+    Path({Vec3f(-2.5f, 0, 3), Vec3f(2.5f, 0, 3)});
+    DrawPath();
+    ASSERT_TRUE(IsTrail());
+    const std::vector<RibbonSample> still = Samples(FLAT_ABOVE);
+    for (f32 time : {1.0f, 3.0f}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        Smell->Time = time;
+        DrawPath();
+        ASSERT_TRUE(IsTrail());
+        const std::vector<RibbonSample> moved = Samples(FLAT_ABOVE);
+        ASSERT_EQ(moved.size(), still.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NEAR(moved[i].A.v - still[i].A.v, 0.1f * time, 1e-4f) << "sample " << i;
+    }
 }
 
 TEST_F(SmellTest, NearTheEyeTheAlphaFadesAndBehindItNothingIsWritten) {
@@ -398,20 +466,21 @@
     // Upright ribbon 2 faces the eye across the view; at 0.5 in front it keeps half its alpha.
     Path({Vec3f(-0.05f, 0, 0.5f), Vec3f(0.05f, 0, 0.5f)});
     DrawPath();
-    ASSERT_GE(Rec.Strips.size(), 5u);
-    const StripRecorder::Strip& upright = Ribbon(1);
-    const f32 eB = std::max(0.1f, std::min(1.0f, 0.0f / 0.2f));
-    EXPECT_NEAR(Rec.Vertices[upright.First].a, 0.5f * eB, 0.01f);
+    ASSERT_TRUE(IsTrail());
+    const f32 endAlpha = 0.1f;  // what an upright ribbon has of its alpha at the start of the path
+    EXPECT_NEAR(Samples(UPRIGHT_PLUS).front().A.a, 0.5f * endAlpha, 0.01f);
     // 0.3 in front: written at 0.2, then 0.1 of it from the strip pass.
     Path({Vec3f(-0.05f, 0, 0.3f), Vec3f(0.05f, 0, 0.3f)});
     DrawPath();
-    EXPECT_NEAR(Rec.Vertices[Ribbon(1).First].a, 0.2f * 0.1f * eB, 0.002f);
+    ASSERT_TRUE(IsTrail());
+    const f32 faint = Samples(UPRIGHT_PLUS).front().A.a;
+    EXPECT_NEAR(faint, 0.2f * 0.1f * endAlpha, 0.002f);
+    EXPECT_GT(faint, 0.0f);  // faint, not gone
     // A path through the eye's plane: only the samples in front are written.
     Path({Vec3f(0.3f, 0, -2), Vec3f(0.3f, 0, 3)});
     DrawPath();
     for (const Vertex3D& v : Rec.Vertices) EXPECT_GT(v.z, 0.0f);
-    ASSERT_GE(Rec.Strips.size(), 5u);
-    EXPECT_EQ(Ribbon(0).Count, 2u * (Rec.Strips.size() - 4));
+    ASSERT_TRUE(IsTrail());
     // Everything behind: no strip, the front material only.
     Path({Vec3f(0, 0, -5), Vec3f(1, 0, -5)});
     DrawPath();
@@ -422,9 +491,12 @@
     Smell->Intensity = 0.0f;
     Path({Vec3f(-150, 0, 20), Vec3f(150, 0, 20)});
     DrawPath();
-    ASSERT_EQ(Rec.Strips.size(), 256u + 4u);
-    EXPECT_EQ(Ribbon(0).Count, 512u);
-    EXPECT_EQ(Ribbon(0).Triangles, 510u);
+    ASSERT_TRUE(IsTrail());
+    ASSERT_EQ(NbSquares(), 256u);
+    for (s32 r = 0; r < NB_RIBBONS; ++r) {
+        EXPECT_EQ(Ribbon(r).Count, 512u) << "ribbon " << r;
+        EXPECT_EQ(Ribbon(r).Triangles, 510u) << "ribbon " << r;
+    }
     for (const Vertex3D& v : Rec.Vertices) EXPECT_EQ(v.a, 0.0f);
     // An empty spline draws nothing and sets no material.
     Path({Vec3f(1, 0, 20)});  // fewer than two points: an empty spline
@@ -435,16 +507,36 @@
     EXPECT_TRUE(Rec.Materials.empty());
 }
 
+namespace {
+// A square of 0.2 about the view axis at that depth, as a strip of two faces: facing the eye or
+// edge-on to it.
+std::vector<Vertex3D> SquareStrip(bool faceOn, f32 depth) {
+    std::vector<Vertex3D> v(4);
+    for (s32 i = 0; i < 4; ++i) {
+        const f32 x = (i / 2) * 0.2f - 0.1f, y = (i % 2) * 0.2f - 0.1f;
+        v[i] = Vertex3D{faceOn ? x : 0.0f, y, faceOn ? depth : depth + x, 0, 1, 1, 1, 1, 0, 0};
+    }
+    return v;
+}
+}  // namespace
+
+// Opposite corners of the square are turned to the eye alike: the last two vertices show what the
+// facing leaves, the first two (faceCount) are that times the part kept at their depth.
+TEST(SmellStrip, TheDepthFadesOnlyTheFirstFaceCountVertices) {
+    const f32 kept[][2] = {{0.25f, 0.0f}, {0.3f, 0.1f}, {0.5f, 0.5f}, {0.75f, 1.0f}, {2.0f, 1.0f}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE("depth " + std::to_string(k[0]));
+        std::vector<Vertex3D> v = SquareStrip(true, k[0]);
+        AlphaDownFacesTrancheCam(v.data(), 2);
+        EXPECT_GT(v[2].a, 0.8f);
+        EXPECT_GT(v[3].a, 0.8f);
+        EXPECT_NEAR(v[0].a, k[1] * v[3].a, 0.02f);
+        EXPECT_NEAR(v[1].a, k[1] * v[2].a, 0.02f);
+    }
+}
+
 TEST(SmellStrip, EdgeOnFacesVanishAndFaceOnOnesKeepTheirAlpha) {
-    auto strip = [](bool faceOn) {
-        std::vector<Vertex3D> v(4);
-        for (s32 i = 0; i < 4; ++i) {
-            const f32 x = (i / 2) * 0.2f - 0.1f, y = (i % 2) * 0.2f - 0.1f;
-            v[i] = Vertex3D{faceOn ? x : 0.0f, y, faceOn ? 2.0f : 2.0f + x, 0, 1, 1, 1, 1, 0, 0};
-        }
-        return v;
-    };
-    std::vector<Vertex3D> on = strip(true), edge = strip(false);
+    std::vector<Vertex3D> on = SquareStrip(true, 2.0f), edge = SquareStrip(false, 2.0f);
     AlphaDownFacesTrancheCam(on.data(), 2);
     AlphaDownFacesTrancheCam(edge.data(), 2);
     for (s32 i = 0; i < 4; ++i) {
@@ -452,8 +544,7 @@
         EXPECT_NEAR(edge[i].a, 0.0f, 1e-3f) << i;
     }
     // The depth pass: the first faceCount vertices, from 0.25 (0) to 0.75 (1).
-    std::vector<Vertex3D> near = strip(true);
-    for (Vertex3D& v : near) v.z = 0.5f;
+    std::vector<Vertex3D> near = SquareStrip(true, 0.5f);
     AlphaDownFacesTrancheCam(near.data(), 2);
     EXPECT_NEAR(near[0].a, 0.5f, 0.02f);
     EXPECT_NEAR(near[1].a, 0.5f, 0.02f);
